The up and down buttons of the spin button react to presses, held buttons and keys, but turning the mouse wheel over them does nothing, although users expect it of a spin control. Turning the wheel over either button should click up or down once per full wheel step, by direction. Fine-grained wheels and touchpads must add up to the same steps. The surroundings should not scroll with a turn that is used. The focus stays put, but a later Space repeats the last direction. Sideways turns and disabled directions pass through, and a turn during a held press is swallowed.

The opening comment lists what drives OnUpClick and OnDownClick: mouse presses, held buttons and keys. The wheel is missing from that list, and nothing in the constructor provides for it. The two buttons are TTimerSpeedButton objects, which derive from QToolButton, and a QToolButton does not act on a wheel event. Qt therefore offers the event to the parent widgets, and in a scrollable form the page moves while the value stays. For a control whose only purpose is stepping up and down, that is a real gap.

The natural place to receive the wheel is an event filter on up_ and down_, because the pointer is over one of them when the user aims at the spin button. A wheelEvent override on TxSpinButton would be the obvious alternative, but it needs a declaration in the class, as does any new member for keeping a partly completed step. I want to leave the class interface alone, so a small QObject local to this file, TWheelSteps, holds the state and filters the events. It is a child of the spin button, so it is destroyed along with it.

State is needed because one event is not always one step. Qt reports the turn in angleDelta(), and a classic wheel sends 120 units per notch, the value of QWheelEvent::DefaultDeltasPerStep. High-resolution wheels and touchpads send smaller amounts. Clicking once per event would make a touchpad race through values, while ignoring amounts below 120 would make it do nothing. So I sum the amounts in rest_, click once for every complete 120 units and keep the remainder.

Take a single event with a vertical delta of 120 over the up button. Today OnUpClick is called zero times and the event moves on to the parent. With the new code, rest_ becomes 120, steps is 1, the up button is clicked once and rest_ returns to 0. Four events of 30 units currently do nothing either. In the new code the first three bring rest_ to 30, 60 and 90 without a click, and the fourth completes the step and clicks once.

Downward turns must work symmetrically. A delta of -150 gives one step, since 150 divided by 120 is 1 in integer division, and the C++ remainder keeps its sign, so rest_ becomes -30. A further -90 then completes a second downward step. If the user instead turns back by 30, the old -30 should not swallow the new movement, so rest_ is cleared when the direction changes and then holds 30. The direction also picks the button, so turning upwards while the pointer is over the down button still clicks up.

A remainder must not survive for long either. If somebody brushes the touchpad over the button, leaves, and comes back minutes later, the forgotten part could trigger a click after a tiny movement. The filter therefore clears rest_ on QEvent::Leave. Crossing from one button to the other also clears it, which loses less than one step and seems an acceptable price for such a simple rule.

A held mouse button needs care. QAbstractButton::click() sets the down state and clears it again, so clicking a button that the mouse holds down would leave it no longer down. The repeats probably depend on isDown(), so they would end while the user is still pressing. I avoid this by doing nothing with the wheel while either button is down. The event is still accepted, because scrolling the form away under a held button would be worse than ignoring the turn.

Event filters run before the widget's own handling, so a disabled button's filter also sees wheel events. I check the button of the turn's direction, not the one under the pointer. If that button is disabled, the turn cannot do anything here, so the filter returns false and the event continues as it does now. The same holds for a vertical delta of 0, which is what a purely sideways turn has. In the remaining cases I call accept() and return true, even for a part of a step, because otherwise the form would creep along while the parts are being summed.

Focus is a choice of its own. A press settles the focus before it reaches the button, but merely turning the wheel should not pull the focus away from the field where the user is typing. So the wheel never calls setFocus(). It does call SetFocusedButton() before clicking, so that a later Space repeats the direction last used. That function shows the mark only when hasFocus() is true, so a turn without the focus changes focused_ and marks neither button. Its comment names FocusControl as the only reason for that case, and I widen the comment to include the wheel.

The step goes through click() instead of calling OnUpClick directly. The constructor already forwards each button's OnClick to the matching callback of the spin button, so the wheel takes the same route as the other input. If a callback disables the button at a limit halfway through a fast turn, the remaining calls of click() do nothing, because Qt ignores click() on a disabled button.

TxSpinEdit creates a TxSpinButton as its child, so it gains the wheel over the buttons without any change. The wheel over its text area is not affected, since the filter sits on the two buttons. It remains to be checked whether TxSpinEdit handles wheel events itself. If it does, the accepted events from the buttons no longer reach it, and the callbacks do the stepping instead. A TTimerSpeedButton used alone gets no wheel handling, because only the TxSpinButton constructor installs it.

Tests should send wheel events to both buttons and count the callbacks: one click for 120, two for 240, one for four times 30, and one OnDownClick for -120 sent to the up button. They should also cover a turn back, a Leave between two halves, a disabled direction, a sideways turn that stays unaccepted, and a turn during a held press that leaves isDown() true. Finally, FocusedButton() should follow the wheel while the focus widget stays the same.

@@ -1,9 +1,10 @@
 /*
- * Turns mouse presses, held buttons and keys into calls of OnUpClick and OnDownClick. A press
- * first passes the event filter of TxSpinButton, which settles the focus, and then reaches the
- * button, which starts its timer. Clicks and timer ticks both call the button's OnClick, which is
- * forwarded to the callback of the spin button. Keys go to TxSpinButton, as the buttons refuse the
- * focus, and it clicks the button itself.
+ * Turns mouse presses, held buttons, keys and the wheel into calls of OnUpClick and OnDownClick. A
+ * press first passes the event filter of TxSpinButton, which settles the focus, and then reaches
+ * the button, which starts its timer. Clicks and timer ticks both call the button's OnClick, which
+ * is forwarded to the callback of the spin button. Keys go to TxSpinButton, as the buttons refuse
+ * the focus, and it clicks the button itself. Turns of the wheel over the buttons are caught by
+ * TWheelSteps, which has the button of the direction clicked once for each whole step.
  */
 #include "widgets/SpinButton.h"
 
@@ -11,7 +12,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Collects the turns of the wheel over the two buttons of a spin button. Fine-grained wheels and
+// touchpads send a step in small parts, so the parts are summed until they make a whole step.
+class TWheelSteps : public QObject {
+public:
+    // Called once for each whole step, with the button of its direction.
+    using TStep = std::function<void(TTimerSpeedButton*)>;
+
+    TWheelSteps(QObject* parent, TTimerSpeedButton* up, TTimerSpeedButton* down, TStep step)
+        : QObject(parent), up_(up), down_(down), step_(std::move(step)) {
+        up_->installEventFilter(this);
+        down_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return Turn(static_cast<QWheelEvent*>(event));
+        // A part of a step must not wait for the next visit of the pointer.
+        if (event->type() == QEvent::Leave) rest_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Tells whether the turn is used up here.
+    bool Turn(QWheelEvent* event);
+
+    TTimerSpeedButton* up_;
+    TTimerSpeedButton* down_;
+    TStep step_;
+    // The part of a step gathered so far, negative for a downward turn.
+    int rest_ = 0;
+};
+
+}  // namespace
 
 TTimerSpeedButton::TTimerSpeedButton(QWidget* parent) : QToolButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -53,6 +92,30 @@
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
+bool TWheelSteps::Turn(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    // A sideways turn is neither up nor down, so it goes on to the parent widgets.
+    if (delta == 0) return false;
+    TTimerSpeedButton* button = delta > 0 ? up_ : down_;
+    if (!button->isEnabled()) {
+        rest_ = 0;
+        return false;
+    }
+    event->accept();
+    // click() would end the pressed state of a button that the mouse still holds.
+    if (up_->isDown() || down_->isDown()) {
+        rest_ = 0;
+        return true;
+    }
+    // After a turn back, the part gathered in the old direction no longer counts.
+    if ((rest_ > 0) != (delta > 0)) rest_ = 0;
+    rest_ += delta;
+    const int steps = std::abs(rest_) / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < steps; ++i) step_(button);
+    return true;
+}
+
 TxSpinButton::TxSpinButton(QWidget* parent)
     : QWidget(parent), up_(new TTimerSpeedButton(this)), down_(new TTimerSpeedButton(this)), focused_(up_) {
     setObjectName(QStringLiteral("TxSpinButton"));
@@ -69,12 +132,18 @@
     };
     up_->installEventFilter(this);
     down_->installEventFilter(this);
+    // The wheel chooses the button for a later Space, but it leaves the focus where it is.
+    new TWheelSteps(this, up_, down_, [this](TTimerSpeedButton* button) {
+        SetFocusedButton(button);
+        button->click();
+    });
     resize(20, 25);
 }
 
 void TxSpinButton::SetFocusedButton(TTimerSpeedButton* button) {
     focused_ = button;
-    // If FocusControl took the focus, hasFocus() is false and neither button is marked.
+    // If the focus is elsewhere, as when FocusControl took it or the wheel is turned without it,
+    // hasFocus() is false and neither button is marked.
     up_->FocusShown = hasFocus() && focused_ == up_;
     down_->FocusShown = hasFocus() && focused_ == down_;
     up_->update();
